Closing a payment run asks "Alle durchgeführten Zahlungen abschliessen?" and says nothing about parts of the run that are not carried out yet. Closing removes the whole run, so letters still unprinted or direct debits not yet taken into a file go with it, and the treasurer gets no hint of that in the question.

The question should name which of e-mails, letters and the DTAUS file are still open and say that what is open is discarded. If the state of the run cannot be read, it should say so. With nothing open, the question stays as it is.

pZahlAbschl asks one fixed question and, on Yes, goes straight on to ZahlungAbschluss. The question speaks of the payments carried out, which is accurate but incomplete. ZahlungAbschluss books the carried-out debits, updates the members of carried-out rows and then removes the run together with its progress string. A row that is still open is therefore neither sent nor booked, and its place in the work list is gone. The treasurer should learn this before answering Yes.

The information is already at hand. The progress string holds "J" for a position that is created but not carried out, and pSetZahlMenu already loops over ZahlArtenOhneD() to work out mails, mailsOffen, briefe and briefeOffen from it. The closing question needs the two open flags from the same rule. I do not want a second copy of that loop, because the menu and the question could then drift apart. So I move the loop into a file-local function, notizStand, that returns the four flags, and pSetZahlMenu unpacks them under the names it uses today. The rest of that function can then stay as it is. The direct debits have a single position, ZahlPosDtaus, so a plain ZahlPosOffen call is enough for them.

The text is built by a second local function, abschlussFrage. It reads the progress string at the moment of the question instead of relying on what the menu last showed, because another program may have changed the run since then. The existing sentence stays as the last line in every case, so the treasurer still answers the same question and the hint only comes before it.

I considered disabling "&Abschliessen" while something is open, but that would take away a legitimate choice: a treasurer may well want to close a run and drop the letters that were not printed. I also leave the default button of the box alone, since changing what Return does is a separate decision. Counting the open rows would be more precise, but it needs a query on the run's rows, and the progress string is enough to name the stages.

The wording has to respect what "J" means. A stage is marked "D" only when it is complete, so a position with "J" may already have some rows done. The message therefore says "Noch nicht vollständig durchgeführt" and that what is still open of it is discarded, rather than claiming that nothing of the stage was done.

Take the string "JDJNNNNNNNNNNNNNN": the debits are open, the first kind's e-mails are done and its letters are open. Today the box shows only "Alle durchgeführten Zahlungen abschliessen?". With the change it begins with "Noch nicht vollständig durchgeführt: Briefe, Dtaus Datei", then says that what is still open is discarded, and ends with the old question. For "DDDNNNNNNNNNNNNNN" no position holds "J", the list of open stages is empty, and the box shows exactly today's sentence.

A failed read needs its own case. ZahlStatusLesen leaves the string empty on an error, and an empty string looks just like a run with nothing open, so the plain question would be misleading. For SqlZeile::Fehler the box says that it cannot be read whether parts of the run are still open, and then asks as usual. Keine gets the plain question, because without a stored string there is no open stage to name. In none of these cases is the closing itself blocked; a Yes goes on to ZahlungAbschluss as before.

A test should pin down the text for a string with nothing open, for one with a single open stage and for one with all three open, in the order Emails, Briefe, Dtaus Datei. It should also check that one open kind among several finished ones still names the stage, and that a failed read gives its own sentence. The flags that pSetZahlMenu gets should be the same as before for the same strings, since the conditions inside the loop are unchanged. Answering No must still return before any closing starts.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +63,51 @@
     return action;
 }
 
+// What the progress string says of the notices: for mail and for letters whether any kind is set
+// and whether any is still open.
+struct NotizStand {
+    bool mails = false;
+    bool mailsOffen = false;
+    bool briefe = false;
+    bool briefeOffen = false;
+};
+
+// One open kind keeps the whole stage open: with three set for mail and one of them open, the
+// menu entry reads "&Emails" without an "(ok)".
+NotizStand notizStand(const QString& status)
+{
+    NotizStand s;
+    for (const ZahlArt& art : ZahlArtenOhneD()) {
+        s.mails = s.mails || ZahlPosGesetzt(status, art.posMail);
+        s.mailsOffen = s.mailsOffen || ZahlPosOffen(status, art.posMail);
+        s.briefe = s.briefe || ZahlPosGesetzt(status, art.posBrief);
+        s.briefeOffen = s.briefeOffen || ZahlPosOffen(status, art.posBrief);
+    }
+    return s;
+}
+
+// The question before a run is closed. Closing removes the open rows too, so it names the stages
+// that are not complete, or says that this cannot be read.
+QString abschlussFrage()
+{
+    const QString frage = "Alle durchgeführten Zahlungen abschliessen?";
+    QString status;
+    if (ZahlStatusLesen(&status) == SqlZeile::Fehler)
+        return "Ob Teile des Laufs noch offen sind, kann nicht gelesen werden.\n\n" + frage;
+    const NotizStand stand = notizStand(status);
+    QStringList offen;
+    if (stand.mailsOffen)
+        offen << "Emails";
+    if (stand.briefeOffen)
+        offen << "Briefe";
+    if (ZahlPosOffen(status, ZahlPosDtaus))
+        offen << "Dtaus Datei";
+    if (offen.isEmpty())
+        return frage;
+    return "Noch nicht vollständig durchgeführt: " + offen.join(", ")
+        + "\nWas davon noch offen ist, wird beim Abschliessen verworfen.\n\n" + frage;
+}
+
 }  // namespace
 
 VemoMain::VemoMain(QWidget* parent)
@@ -226,16 +272,7 @@
     bool irgendwas = false;
     for (int pos = 0; pos < ZahlStatusLaenge; ++pos)
         irgendwas = irgendwas || ZahlPosGesetzt(status, pos);
-    bool mails = false, mailsOffen = false, briefe = false, briefeOffen = false;
-    // Asks for mail and for letters whether any kind is set and whether any is still open. One
-    // open kind keeps the "(ok)" away: with three set for mail and one of them open, the entry
-    // reads "&Emails".
-    for (const ZahlArt& art : ZahlArtenOhneD()) {
-        mails = mails || ZahlPosGesetzt(status, art.posMail);
-        mailsOffen = mailsOffen || ZahlPosOffen(status, art.posMail);
-        briefe = briefe || ZahlPosGesetzt(status, art.posBrief);
-        briefeOffen = briefeOffen || ZahlPosOffen(status, art.posBrief);
-    }
+    const auto [mails, mailsOffen, briefe, briefeOffen] = notizStand(status);
     const bool dtaus = ZahlPosGesetzt(status, ZahlPosDtaus);
 
     menuBearb->setEnabled(irgendwas);
@@ -407,7 +444,7 @@
 void VemoMain::pZahlAbschl()
 {
     SpendeAufteilung spende;
-    if (Meldung::frage("Vemo", "Alle durchgeführten Zahlungen abschliessen?") != QMessageBox::Yes)
+    if (Meldung::frage("Vemo", abschlussFrage()) != QMessageBox::Yes)
         return;
     ZahlungAbschluss abschluss(spende, QDate::currentDate());
     abschluss.setFortschritt(fortschritt->melder());
